When the working image holds a word that a list setting does not offer, the form shows the setting's fallback option, or no option, as if that were the stored value. A user cannot tell that the configuration really contains something else, and may write it to the microphone unaware. While a drop-down list shows something other than the stored word, its tooltip should give that word in the notation profiles use, such as "#65535". The effect-preset cells should carry the same tooltip as their lists. Once the user picks an option, the tooltip should go away.

The form sets the selection of its lists in LoadValues. It takes the position kept in m_values and passes it to setCurrentIndex, or passes -1 when the position lies beyond the list's count. That position comes from GetValue in CConfigStore, which returns the fallback's position when no offered option matches the stored word, and -1 when the fallback is not offered either. By the time the list is set, a real match and a fallback look exactly the same.

This is a gap in what the form tells the user, not a wrong calculation. A new configuration fills the image with 0xFF after its first two bytes, so list settings hold the word 65535, and each of their lists shows a fallback that nobody chose. An image from elsewhere can likewise hold a value that is not offered at the moment. The fallback is a sensible thing to display, but the user should be able to see that it is not what is stored.

The store already offers what I need. GetWord returns the raw 16-bit word of a setting, and the list keeps each option's value as item data, which OnListChosen already reads. Comparing the two for the current index answers the question without any change to the store. SetListValue stores only the low byte of the value, zero-extended, so I mask the item data with 0xFF before comparing. Without the mask, an option value above 255 would still be reported as different straight after the user had chosen it.

I considered using m_values for the check, but it holds positions, and a position cannot distinguish a match from a fallback. I also considered putting the raw word into the list as an extra entry. That would shift what the list offers, and the user could then choose an entry that SetListValue cannot store faithfully, because it keeps only the low byte. A tooltip leaves the options, the selection and the stored configuration untouched.

For the text I use the "#65535" notation that the store's own description gives for a profile's non-option word. It is a number with a prefix, so it needs no new catalogue entry and no translation. The tooltip is set on every load and is empty when the list shows the stored word, so a stale hint cannot survive a reload.

Take a list whose stored word is 65535 and whose fallback has the value 0. Today LoadValues selects the fallback and stops there. With the change the fallback is still selected, but 0 differs from 65535 and the tooltip reads "#65535". If the stored word is 2, and 2 is not offered while the same fallback is shown, the tooltip reads "#2". If the current index is -1, the list stays empty and the tooltip gives the stored word, whatever it is.

A choice has to update the hint as well. OnListChosen writes the option's value to the store, and I recompute the tooltip directly after that write. If the user picks an option with the value 3 over a stored 65535, the image then holds 3, the comparison succeeds and the tooltip becomes empty. The same applies when the user picks the fallback that was already shown, provided that the list reports that choice; this depends on which signal is connected and still has to be checked. The early return for a missing list or a negative index stays where it is, so neither the store nor the hint changes in that case.

The preset rows need one more step, because outside editing the user sees the table cell and not the list. ShowPresetTexts and OnListFocusLost contain the same SetTextMatrix call, so I put the text and the tooltip into one helper that both use. When a preset list loses the focus without a choice, its tooltip is unchanged and the cell keeps the hint. After a choice, the cell takes the new text and the empty tooltip together.

CFlexGrid counts rows and columns including the headings and has no tooltip property for a cell, so the helper goes through QTableWidget::item and subtracts the fixed rows and columns. Preset row 1 and text column 1 therefore become item (0, 0). The item pointer can be null for a cell that was never filled, so I check it. The form's cells probably all have items, since naming the cells for screen readers requires them. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader can reach the hint on the lists too.

A test should reset the store, refresh the form and expect "#65535" on a list and on a preset cell, with the selected index equal to what GetValue returns. It should then choose an option and expect an empty tooltip on the list, and for a preset also on the cell once the list has lost the focus. A further case should store an offered value, refresh, and expect no tooltip. It is also worth checking that nothing else sets tooltips on these lists, because LoadValues would now overwrite them.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QTableWidgetItem>
 
 // The exchange between the working image and the controls: Refresh, and
 // the changes that the user makes.
@@ -13,6 +15,40 @@
 constexpr int kPresetTextCol = 1;
 constexpr int kEnabledLook = 1;
 constexpr int kDisabledLook = 0;
+// The store keeps the low byte of an option's value, zero-extended.
+constexpr int kStoredValueMask = 0xFF;
+
+// Whether the option that the list shows is the one in the working image. It
+// is not when the image holds a word that the list does not offer: the list
+// then shows the setting's fallback, or nothing.
+bool ShowsStoredWord(const CConfigStore& store, const QComboBox& list, int id)
+{
+    const int index = list.currentIndex();
+    if (index < 0)
+        return false;
+    return (list.itemData(index).toInt() & kStoredValueMask) == store.GetWord(id);
+}
+
+// While the list shows something else than the stored word, its tooltip gives
+// that word as a profile writes it ("#65535"); otherwise it has none.
+void HintStoredWord(const CConfigStore& store, QComboBox& list, int id)
+{
+    list.setToolTip(ShowsStoredWord(store, list, id)
+                        ? QString()
+                        : QStringLiteral("#%1").arg(store.GetWord(id)));
+}
+
+// The cell of a preset row in line with the row's list: text and tooltip.
+void ShowPresetCell(CGridEditor& table, int row, const QComboBox& list)
+{
+    table.SetTextMatrix(row, kPresetTextCol,
+                        list.currentIndex() >= 0 ? list.currentText() : QString());
+    // The table's items do not count the heading row and column.
+    QTableWidgetItem* cell =
+        table.item(row - table.GetFixedRows(), kPresetTextCol - table.GetFixedCols());
+    if (cell != nullptr)
+        cell->setToolTip(list.toolTip());
+}
 } // namespace
 
 void CQZM530RXView::Refresh()
@@ -35,17 +71,15 @@
             // Outside the list's range selects nothing.
             QComboBox* list = List(value.id);
             list->setCurrentIndex(m_values[i] < list->count() ? m_values[i] : -1);
+            HintStoredWord(m_store, *list, value.id);
         }
     }
 }
 
 void CQZM530RXView::ShowPresetTexts()
 {
-    for (int row = 1; row <= kPresetRowCount; ++row) {
-        const QComboBox* list = RowList(row);
-        m_table->SetTextMatrix(row, kPresetTextCol,
-                               list->currentIndex() >= 0 ? list->currentText() : QString());
-    }
+    for (int row = 1; row <= kPresetRowCount; ++row)
+        ShowPresetCell(*m_table, row, *RowList(row));
 }
 
 void CQZM530RXView::ApplyAvailability()
@@ -80,10 +114,12 @@
 
 void CQZM530RXView::OnListChosen(int id, int index)
 {
-    const QComboBox* list = List(id);
+    QComboBox* list = List(id);
     if (list == nullptr || index < 0)
         return;
     m_store.SetListValue(id, list->itemData(index).toInt());
+    // A preset's cell follows when its list loses the focus.
+    HintStoredWord(m_store, *list, id);
     ApplyAvailability();
 }
 
@@ -92,8 +128,7 @@
     const int row = PresetRowOfList(id);
     if (row == 0)
         return;
-    m_table->SetTextMatrix(row, kPresetTextCol,
-                           list->currentIndex() >= 0 ? list->currentText() : QString());
+    ShowPresetCell(*m_table, row, *list);
     // When the window lost the activation, the window still remembers the
     // list as its focus; the focus then comes back to the form, which hands it
     // on (FocusOnActivation).
